The lane batch tests claim to cover partial batches and vectors, but they only ever step an engine with 2 * kLaneBatch + 13 lanes. That is a single remainder, so a mistake in how the chunked path handles any other leftover length, or an engine smaller than one batch, would pass unnoticed. Please have the tests compare the chunked path with the per-lane formulas, bit for bit, at every lane count from one lane up to two whole batches, at both vector widths and for all three tasks. The existing case must stay, and a failure should say which lane count it came from.

The comparison in check_chunks_against_lanes fixes its size with a local constant, kLanes = 2 * kLaneBatch + 13. The opening comment promises partial batches and vectors, but one constant gives one partial batch and one way of splitting it. The typed test runs the comparison twice, once with four lanes per vector and once with eight, so each task sees exactly two splits of the same 13 leftover lanes.

With kLaneBatch at 64, the present size is 141 lanes. The chunked path probably takes two batches of 64 and then one of 13. At four lanes per vector, 13 lanes make three vectors and one single lane; at eight, they make one vector and five single lanes. A remainder of 7 is never tried, nor is a remainder of 0, and neither is an engine whose only batch is partial. An off-by-one in the tail that needs three leftover lanes at the narrow width would get through.

The comparison itself is already right: it checks rewards, terminals and every state column, treating two NaNs as equal. So I keep its body and make the size a parameter called lanes, which replaces kLanes in the engine construction, the action vector and the three loops. Copying the body into a second test would give two comparisons that could drift apart. The loop over the two widths moves into a helper, check_both_widths, for the same reason. Each call to force_narrow_blocks(narrow) is still followed by force_narrow_blocks(false), even after a failed assertion, because an ASSERT only leaves the function it stands in.

I prefer a full range to a hand-picked list such as 1, 7, 8 and 65. A list encodes a guess about where the boundaries lie, and it goes stale if the batch size changes. Running from 1 to 2 * kLaneBatch covers each remainder twice, once as the only batch and once behind a whole one. The engines are tiny and take three steps each, so 128 lane counts at two widths should stay cheap. The 141-lane case lies outside that range, so it remains as its own test under its present name.

Two sizes show the difference. With 3 lanes there is no whole vector at either width, so all three lanes go through whatever handles single lanes; today no engine of that size is built. With 71 lanes a whole batch is followed by 7 lanes: one vector and three single lanes at the narrow width, and seven single lanes at the wide one. Today the only remainder is 13, so neither split occurs.

The start states need no extra parameter. The generator begins at 12345 each time and fills one column after another, so the second column starts at a different draw for each lane count: the fourth for 3 lanes, the 142nd for 141. The last lanes also move along the sequence as the count grows. Tail lanes therefore meet different mixtures of ordinary, huge and non-finite values, while any failure can still be reproduced from the lane count and the width alone.

I leave the worker count at 1. One worker puts all the lanes in a single chunk, so the lane count alone decides the final partial batch, which is what this test is about. Several workers are a separate question: MountainCar keeps block_pulls_, the pulls for the current batch, as a member of the engine, so whether concurrent chunks may share it has to be checked on its own first.

Failure reports need some care, because step and lane no longer identify a case. A SCOPED_TRACE in check_both_widths names the lane count, beside the existing trace for the width. The new test also stops after the first lane count with a fatal failure; otherwise one broken tail could produce well over a hundred near-identical reports. The expectation stays the file's own contract: at each of these sizes, the chunked step gives the same bits as step_lane.

@@ -1,7 +1,8 @@
 // The chunked path steps its lanes in batches, sin/cos/fmod in vector code: from any
 // state and any action it must give the bits of the per-lane formulas one lane at a
-// time, including lanes whose arguments are handed to the library and partial
-// batches and vectors.
+// time, including lanes whose arguments are handed to the library, and at every lane
+// count up to two whole batches, so that partial batches of every length are stepped,
+// and with them partial vectors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,34 +53,48 @@
 TYPED_TEST_SUITE(LaneBatches, Engines);
 
 template <class Engine>
-void check_chunks_against_lanes();
+void check_chunks_against_lanes(std::size_t lanes);
 
 // The chunks' arithmetic runs four or eight lanes per vector (where the processor has AVX2).
-TYPED_TEST(LaneBatches, ChunksGiveThePerLaneFormulasBitsFromAnyState) {
+template <class Engine>
+void check_both_widths(std::size_t lanes) {
+  SCOPED_TRACE(::testing::Message() << lanes << " lanes");
   for (const bool narrow : {true, false}) {
     SCOPED_TRACE(narrow ? "four lanes per vector" : "eight lanes per vector");
     force_narrow_blocks(narrow);
-    check_chunks_against_lanes<TypeParam>();
+    check_chunks_against_lanes<Engine>(lanes);
     force_narrow_blocks(false);
   }
 }
 
+TYPED_TEST(LaneBatches, ChunksGiveThePerLaneFormulasBitsFromAnyState) {
+  check_both_widths<TypeParam>(2 * kLaneBatch + 13);
+}
+
+// Up to two whole batches, the last batch takes every length, both as the only batch and
+// behind a whole one: every split into whole vectors and single lanes, at both widths.
+TYPED_TEST(LaneBatches, ChunksGiveThePerLaneFormulasBitsAtEveryLaneCount) {
+  for (std::size_t lanes = 1; lanes <= 2 * kLaneBatch; ++lanes) {
+    check_both_widths<TypeParam>(lanes);
+    if (::testing::Test::HasFatalFailure()) return;  // one lane count's report is enough
+  }
+}
+
 template <class Engine>
-void check_chunks_against_lanes() {
-  constexpr std::size_t kLanes = 2 * kLaneBatch + 13;
+void check_chunks_against_lanes(std::size_t lanes) {
   const float menu[] = {0.0f, 1.0f, 2.0f, 0.99999994f, 1.9999999f, -0.5f, 3.0f, kNaN, -kInf};
-  auto chunked = Engine::with_workers(kLanes, 1);
+  auto chunked = Engine::with_workers(lanes, 1);
   chunked.reset(5);
   std::uint64_t s = 12345;
   for (LaneVector<float>* column : state_of(chunked)) {
     for (float& v : *column) v = wild_value(s);
   }
   auto lane_by_lane = chunked;
-  std::vector<float> actions(kLanes);
+  std::vector<float> actions(lanes);
   for (int step = 0; step < 3; ++step) {
-    for (std::size_t i = 0; i < kLanes; ++i) actions[i] = menu[(i * 7 + step) % 9];
+    for (std::size_t i = 0; i < lanes; ++i) actions[i] = menu[(i * 7 + step) % 9];
     chunked.step_parallel(actions);
-    for (std::size_t i = 0; i < kLanes; ++i) {
+    for (std::size_t i = 0; i < lanes; ++i) {
       const LaneOutcome outcome = lane_by_lane.step_lane(i, actions[i]);
       ASSERT_TRUE(same(chunked.rewards[i], outcome.reward)) << "step " << step << " lane " << i;
       ASSERT_EQ(chunked.terminals[i], outcome.terminal) << "step " << step << " lane " << i;
@@ -87,7 +102,7 @@
     const auto want = state_of(lane_by_lane);
     const auto got = state_of(chunked);
     for (std::size_t c = 0; c < got.size(); ++c) {
-      for (std::size_t i = 0; i < kLanes; ++i) {
+      for (std::size_t i = 0; i < lanes; ++i) {
         ASSERT_TRUE(same((*got[c])[i], (*want[c])[i]))
             << "step " << step << " column " << c << " lane " << i << ": " << (*got[c])[i]
             << " vs " << (*want[c])[i];
